The test called ExpiredToastLeavesGapUntilNextAdd never produces a gap. It lets the lowest of two toasts expire, and nothing lies below that one. Closing a gap is therefore unchecked, and so is a stack of more than two toasts. Please cover what the name promises: a toast that expires between two others, and one that expires at the top, each followed by a new toast. Check three toasts of mixed height at rest as well. The present case should keep its checks under a name that fits it, so a stacking fault cannot hide behind a misleading title.

The name ExpiredToastLeavesGapUntilNextAdd makes two promises: an expired toast leaves a hole, and the next toast closes it. The body sets up neither. It adds "old", then "middle", and sends the hundred countdown ticks to toasts[0], which is the older and therefore the lower of the two. Nothing lies under it, so its disappearance opens no space between toasts. The comment there even says that nothing has to close up.

With values, the present test has "old" at y 40 and "middle" at y 0. After the expiry the only survivor is "middle", still at 0. After "new" has slid in, "new" is at 0 and "middle" is at 40. A manager that never closed gaps, and only pushed older toasts down by the height of the newcomer, would give exactly the same numbers. So the test cannot tell the documented behaviour from its opposite.

The smallest arrangement that does show a gap needs three toasts, with the middle one expiring. One survivor is then above the hole and one is below it. I want the expiring toast to be the tall kind where the fonts allow it, because a hole of a different height from the other toasts also exposes code that counts toasts instead of adding up their heights.

Take a middle toast 60 pixels high between two of 40. At rest, from oldest to newest, the top edges are 100, 40 and 0. When the middle one expires, the survivors should stay at 100 and 0, which leaves the 60 pixels from 40 to 100 empty. When another short toast has come to rest, the three live ones should be at 80, 40 and 0. The faulty manager described above would leave the lowest at 140, so the new checks catch it.

The height of the long text depends on the fonts of the machine, so I take it from wideTextHeight, which NewestOnTopOlderStackedBelow already uses for its own long message. That helper probably yields either 60 or 40. If it yields 40, the expected edges become 80, 40 and 0 before the expiry, and 80 and 0 after it. The gap still exists in that case, so the test keeps its meaning.

The second missing case is expiry at the top. There the free place is the one that the next toast will occupy, so the older toasts should end up where they already were. With three short toasts the edges are 80, 40 and 0. After the newest expires they are 80 and 40, and after the next one has arrived they are 80, 40 and 0 again. A manager that pushed the older ones down without looking at the free place would end with 120 and 80 for them.

I have to be careful about what these checks assume of the manager. Its declaration says that toasts are listed oldest first, and that a toast calls removeToast at the end of its countdown or when it is destroyed. That the removal moves nobody is what the old test name claims, and it is probably how removeToast works. For the same reason I also expect slideTimerId to stay at -1 after the middle toast has expired, since no slide should start merely to tidy up.

I check the closing of the gap only once the new toast is at rest. The name says that the gap lasts until the next add, but it does not say whether the survivors move during the add itself or at the first slide tick. A check on the intermediate positions would pin down a detail that nothing promises. The resting positions are what a user sees for most of a toast's life, so they are the right thing to fix.

NewestOnTopOlderStackedBelow stops at two toasts, where "the older one lies below the newest" and "each one lies below all newer ones" mean the same thing. I extend it with a third toast after its existing checks. With a tall second toast the oldest must then be at 40 plus that toast's height, the second at 40 and the third at 0. This also gives the gap tests firm ground, because the starting position they rely on is checked on its own.

The new cases repeat the same three steps many times: add a toast, step the slide ten ticks, and pick the toast from the list. Written out each time, this would bury the part that matters, so I put it into addSettled, which returns the toast just added. Likewise expire sends the hundred countdown ticks, and topEdges collects the y values in the manager's order. A failed comparison of topEdges then prints the whole stack at once, instead of a single wrong coordinate.

In expire I keep the guarded pointer that the present test uses. The toast deletes itself on closing, and the loop must stop if that happens before the hundred ticks are over. The callers must not touch the expired toast afterwards. In the gap test I therefore read only the survivors and the list, and in the top case the pointer goes straight from addSettled into expire and is never stored.

An alternative would be to turn the existing two-toast test into the three-toast one. I decide against it, because expiry of the lowest toast is a case of its own and its checks are sound. Only its title is wrong. It becomes LowestToastExpiresWithoutAGap with the same expectations, and the old name moves to the test that earns it. Anyone who selects the test by its old name then gets the case with the real gap.

Order matters as well, since the manager is shared between tests. A slide left half finished by one test could disturb the positions in the next. I place the two new cases directly after the lowest-toast case, which steps its slide to the end, and both new cases do the same. They also come before AreaDeletedWhileToastsLive, which deletes its area in the middle of a slide and might leave the timer running.

Nothing outside the tests has to change, because the manager already exposes toasts and slideTimerId, and each toast is an ordinary widget with a y. What the tests should pin down is limited to three facts: older toasts rest below the summed heights of the newer ones, an expiry moves no survivor, and the next toast to come to rest leaves a stack without holes. Fading and colours are separate matters, and these cases make no claim about them.

@@ -51,6 +51,36 @@
 {
     QTimerEvent tick(toast->fadeTimerId());
     QCoreApplication::sendEvent(toast, &tick);
+}
+
+// Adds a toast and steps its slide the ten ticks it takes to reach the top. The area owns the
+// returned toast.
+NotifyWidget* addSettled(const QString& text)
+{
+    NotifyManager::addNotify(text);
+    for (int i = 0; i < 10; ++i)
+        slideTick();
+    return manager()->toasts().last();
+}
+
+// Sends a toast the hundred ticks that end its countdown. The guarded pointer stops the loop if the
+// toast is deleted before they are over. Callers must not use the toast afterwards.
+void expire(NotifyWidget* toast)
+{
+    const QPointer<NotifyWidget> guarded(toast);
+    for (int i = 0; i < 100 && guarded; ++i)
+        countdownTick(guarded);
+}
+
+// The y of every live toast in the order of the manager's list, oldest first. A stack at rest thus
+// reads from its lowest toast up to 0.
+QList<int> topEdges()
+{
+    QList<int> edges;
+    const QVector<NotifyWidget*> toasts = manager()->toasts();
+    for (const NotifyWidget* toast : toasts)
+        edges.append(toast->y());
+    return edges;
 }
 
 // The caller owns the returned widget. Toasts become its children, so deleting it deletes them as
@@ -122,9 +152,7 @@
 TEST(Notify, NewestOnTopOlderStackedBelow)
 {
     std::unique_ptr<QWidget> area(newArea());
-    NotifyManager::addNotify(QStringLiteral("first"));
-    for (int i = 0; i < 10; ++i)
-        slideTick();
+    addSettled(QStringLiteral("first"));
     const QString longText = QStringLiteral("A much longer message that surely does not fit on one line of the toast");
     NotifyManager::addNotify(longText, 1);
     const QVector<NotifyWidget*> toasts = manager()->toasts();
@@ -147,6 +175,11 @@
     EXPECT_EQ(second->pos(), QPoint(0, 0));
     EXPECT_EQ(first->pos(), QPoint(0, second->height()));
     EXPECT_EQ(manager()->slideTimerId(), -1);
+
+    // A third toast pushes both down: the oldest lies below the heights of the two newer ones
+    // together.
+    addSettled(QStringLiteral("third"));
+    EXPECT_EQ(topEdges(), QList<int>({40 + second->height(), 40, 0}));
 }
 
 // Elapsed time is counted in ticks of 40 ms. The toast stays opaque through 3000 ms, then loses
@@ -179,38 +212,66 @@
     EXPECT_TRUE(toast.isNull());
 }
 
-TEST(Notify, ExpiredToastLeavesGapUntilNextAdd)
-{
-    std::unique_ptr<QWidget> area(newArea());
-    NotifyManager::addNotify(QStringLiteral("old"));
-    for (int i = 0; i < 10; ++i)
-        slideTick();
-    NotifyManager::addNotify(QStringLiteral("middle"));
-    for (int i = 0; i < 10; ++i)
-        slideTick();
+// Nothing lies below the oldest toast, so its end opens no gap between the others.
+TEST(Notify, LowestToastExpiresWithoutAGap)
+{
+    std::unique_ptr<QWidget> area(newArea());
+    addSettled(QStringLiteral("old"));
+    addSettled(QStringLiteral("middle"));
     QVector<NotifyWidget*> toasts = manager()->toasts();
     ASSERT_EQ(toasts.size(), 2);
-    // A guarded pointer lets the loop below stop if the toast is deleted before its hundred ticks
-    // are over.
-    QPointer<NotifyWidget> old = toasts[0];
     NotifyWidget* middle = toasts[1];
     // Let the older one expire: the other does not move.
-    for (int i = 0; i < 100 && old; ++i)
-        countdownTick(old);
+    expire(toasts[0]);
     EXPECT_EQ(manager()->toasts().size(), 1);
     // The middle toast was on top already, and the expired one lay below it at y 40, so nothing
     // has to close up.
     EXPECT_EQ(middle->pos(), QPoint(0, 0));
 
-    NotifyManager::addNotify(QStringLiteral("new"));
-    for (int i = 0; i < 10; ++i)
-        slideTick();
+    addSettled(QStringLiteral("new"));
     // The list is fetched again because the earlier copy still holds the expired toast.
     toasts = manager()->toasts();
     ASSERT_EQ(toasts.size(), 2);
     EXPECT_EQ(toasts[1]->pos(), QPoint(0, 0));
     EXPECT_EQ(toasts[0], middle);
     EXPECT_EQ(middle->pos(), QPoint(0, 40));
+}
+
+// The toast that expires here lies between two others, so its place stays empty until the next
+// toast comes in and the live ones are stacked again.
+TEST(Notify, ExpiredToastLeavesGapUntilNextAdd)
+{
+    std::unique_ptr<QWidget> area(newArea());
+    const QString longText = QStringLiteral("Another long message that should need the taller kind of toast");
+    const int tall = wideTextHeight(longText);
+    NotifyWidget* lowest = addSettled(QStringLiteral("lowest"));
+    NotifyWidget* between = addSettled(longText);
+    NotifyWidget* upper = addSettled(QStringLiteral("upper"));
+    ASSERT_EQ(topEdges(), QList<int>({40 + tall, 40, 0}));
+    expire(between);
+    // Neither survivor moves, and no slide starts just to close the gap.
+    EXPECT_EQ(topEdges(), QList<int>({40 + tall, 0}));
+    EXPECT_EQ(manager()->slideTimerId(), -1);
+
+    NotifyWidget* newest = addSettled(QStringLiteral("newest"));
+    // All three live toasts are 40 high, and no trace of the expired one's height is left.
+    EXPECT_EQ(newest->y(), 0);
+    EXPECT_EQ(upper->y(), 40);
+    EXPECT_EQ(lowest->y(), 80);
+}
+
+// Here the free place is the top itself. The next toast takes it, and once it rests the older ones
+// are no lower than before.
+TEST(Notify, NextToastTakesThePlaceOfAnExpiredTopOne)
+{
+    std::unique_ptr<QWidget> area(newArea());
+    addSettled(QStringLiteral("lowest"));
+    addSettled(QStringLiteral("above"));
+    expire(addSettled(QStringLiteral("top")));
+    EXPECT_EQ(topEdges(), QList<int>({80, 40}));
+
+    addSettled(QStringLiteral("next"));
+    EXPECT_EQ(topEdges(), QList<int>({80, 40, 0}));
 }
 
 TEST(Notify, AreaDeletedWhileToastsLive)
